When a search on the Shortcuts page finds no command, the page shows its message but does not tell the scrollbar's fade state that the scrollbar is gone. A list that matches something but fits the view does report this. After a long, scrolled list, the fade state is therefore left with what the last visible scrollbar gave it. An empty result should count as a page without a scrollbar, just as a short list does, so that the fade state always matches what is on screen. The message, the caret and the scrollbar of a long list should stay as they are.

The scrollbar code at the end of draw_keys_page has two branches. When the content is taller than the view and the view is higher than 20, it passes the view to scrollbar_opacity and paints the thumb with the look it gets back. Otherwise it calls scrollbar_opacity with std::nullopt. The comment there says that this second call is made only for its effect on the fade state, because no scrollbar is shown. So the function is meant to be called even when there is nothing to paint.

The empty result breaks that rule. When no command matches, the page draws the settings-keys-no-command or settings-keys-no-match message and returns the caret at once. The return comes before the scrollbar code, so neither branch runs and scrollbar_opacity gets no call from this function in that frame. The fade state has then last heard from an earlier frame, which may have had a visible scrollbar.

Take a view 420 high with content 1000 high and a scroll of 290. The present code passes the view to scrollbar_opacity and draws a thumb 168 long, 116 below the top of the track. Now the user types a query that matches nothing. The present code paints the message and returns, so the last rectangle that scrollbar_opacity received is still the view. With the new code the same frame passes std::nullopt together with the current scroll, and draws no thumb.

For comparison, take a query that leaves a list 200 high in the same view of 420. The present code reaches the else branch and passes std::nullopt, and the new code passes std::nullopt as well. The two searches look alike to the user, since neither shows a scrollbar, yet today only the short list is reported that way. What a stale rectangle leads to depends on the fade code, which I still have to check. Probably a fade or a hover goes on being computed for a scrollbar that is no longer there.

The smallest remedy is to copy the std::nullopt call in front of the early return. That would leave two places that must both remember a call whose result is ignored, and forgetting exactly that call is the present mistake. I prefer to move the scrollbar into a helper, draw_keys_scrollbar, which both paths through draw_keys_page call. Inside it there is one call to scrollbar_opacity, made before the decision to paint, so a page without a scrollbar cannot skip it.

I also considered dropping the early return and letting the empty case fall through to the end of the function. The loop over the groups would do nothing for an empty list, so that would work too. However, it would rely on content_height being small when there are no groups, which is probably true but is decided by the layout code. The helper therefore tests keys.groups.empty() itself. An empty list then gets no scrollbar whatever height it carries, which is also what the early return guarantees today.

The helper works out a bool named shown from three conditions: there is at least one group, content is greater than view.height, and view.height is greater than 20. The last two are the present comparisons with their strictness kept. Content of exactly 420 in a view of 420 still has no scrollbar, and neither does a view of exactly 20. The optional argument holds the view when shown is true and std::nullopt when it is false, and the function returns before any painting in the second case.

The thumb's arithmetic moves over unchanged. Its length is still at least 24 and at most the track, and the ratio is still clamped between 0 and 1 for a scroll that lies beyond the limit. The colour still mixes ScrollbarThumb and ScrollbarThumbHover by look.hover, and its alpha is still multiplied by look.opacity. The one difference in order is that scrollbar_opacity now runs before the thumb's rectangle is computed. That cannot matter to the rectangle, because it depends only on the view, the content height and a scroll value read beforehand.

In the empty case the helper runs after the message is drawn and paints nothing, so the pixels from this function are the same as before. The caret is still returned, which matters because draw_settings_frame stores the caret of a field that showed one as the input method's cursor area. The signature of draw_keys_page does not change either. Two comments need to follow: the one above the function should mention the message, and the one in the empty branch should say why the scrollbar helper is called there.

A test should draw the page with a long list so that the fade state receives a rectangle, then set a query without matches, draw again, and check that the state for SETTINGS_SCROLL_AREA is the same as after a list that fits the view. It should also check that the second frame has the message and no thumb in the canvas's op_log. A third frame with the query cleared should bring back the thumb, with a length of 168 for the heights of 420 and 1000 used above.

@@ -50,6 +50,38 @@
                       : i18n::format_message_current("settings-keys-search");
     }
     return text;
+}
+
+// Reports to the fade state in every case, with no rectangle when no scrollbar is shown: a list
+// that fits the view or a search without a match must not leave the last scrollbar's state behind.
+void draw_keys_scrollbar(App& app, Canvas& canvas, const SettingsLayout& layout, const KeysPageLayout& keys,
+                         const Rect& clip) {
+    const render::Theme& theme = *app.theme;
+    const Rect& view = keys.viewport;
+    const float content = keys.content_height;
+    const float scroll = app.settings_page.scroll;
+    // The track leaves 10 free at both ends of the view, so a view of 20 or less has no room for
+    // one.
+    const bool shown = !keys.groups.empty() && content > view.height && view.height > 20;
+    const ScrollbarLook look =
+        scrollbar_opacity(app, SETTINGS_SCROLL_AREA, uint64_t(layout.page),
+                          shown ? std::optional<Rect>(view) : std::nullopt, scroll);
+    if (!shown) return;
+    const float track_top = view.y + 10, track = view.height - 20;
+    // The thumb's share of the track is the view's share of the content, at least 24 long but not
+    // longer than the track. A view of 420 on a content of 1000 has a track of 400 and a thumb of
+    // 400 * 420 / 1000 = 168.
+    const float length = std::min(track, std::max(24.0f, track * view.height / content));
+    const float limit = content - view.height;
+    // The clamp keeps the thumb inside the track if the scroll lies beyond the limit, as it can
+    // when a search has just shortened the list. With the numbers above, a scroll of 290 out of
+    // 580 puts the thumb 116 below the track's top.
+    const float ratio = limit > 0 ? std::clamp(scroll / limit, 0.0f, 1.0f) : 0;
+    const Rect thumb{view.x + view.width - 7, track_top + (track - length) * ratio, 4, length};
+    Color thumb_color = mix_color(theme.color(ThemeSlot::ScrollbarThumb),
+                                  theme.color(ThemeSlot::ScrollbarThumbHover), look.hover);
+    thumb_color.a *= look.opacity;
+    fill_box(canvas, thumb, thumb_color, 2, clip);
 }
 
 // Works from the right edge inwards: the key caps first, then the command's label in what they
@@ -95,7 +127,8 @@
 } // namespace
 
 // Paints the search field and record button, which stay in place, then the groups inside the
-// viewport and the scrollbar. The positions come from the same shortcut_groups() that
+// viewport, or a message when no command matches, and the scrollbar if the list is longer than
+// its view. The positions come from the same shortcut_groups() that
 // App::settings_scroll takes its limit from, so painting and scrolling agree on the content's
 // height.
 std::optional<Rect> draw_keys_page(App& app, Canvas& canvas, const SettingsLayout& layout) {
@@ -149,10 +182,11 @@
     if (keys.groups.empty()) {
         // An empty list after a recorded chord means that no command has these keys; otherwise the
         // typed text matched nothing. The search field is already painted, so its caret is still
-        // returned.
+        // returned, and the fade state still has to learn that no scrollbar is shown.
         const std::string_view message = page.recorded_chord ? ZAND_CACHED_MESSAGE("settings-keys-no-command")
                                                              : ZAND_CACHED_MESSAGE("settings-keys-no-match");
         text.draw_on(message, text.normal(), view.x + 38, view.y, 34, c(ThemeSlot::TextDim), clip);
+        draw_keys_scrollbar(app, canvas, layout, keys, clip);
         return caret;
     }
     // Groups scroll beneath the search field; cut to the viewport, a half visible card does not
@@ -169,33 +203,7 @@
             if (intersects(line.rect, view)) draw_line(app, canvas, text, line, list_clip);
     }
 
-    const float content = keys.content_height;
-    // The track leaves 10 free at both ends of the view, so a view of 20 or less has no room for
-    // one.
-    if (content > view.height && view.height > 20) {
-        const float track_top = view.y + 10, track = view.height - 20;
-        // The thumb's share of the track is the view's share of the content, at least 24 long but
-        // not longer than the track. A view of 420 on a content of 1000 has a track of 400 and a
-        // thumb of 400 * 420 / 1000 = 168.
-        const float length = std::min(track, std::max(24.0f, track * view.height / content));
-        const float limit = content - view.height;
-        // The clamp keeps the thumb inside the track if the scroll lies beyond the limit, as it
-        // can when a search has just shortened the list. With the numbers above, a scroll of 290
-        // out of 580 puts the thumb 116 below the track's top.
-        const float ratio = limit > 0 ? std::clamp(app.settings_page.scroll / limit, 0.0f, 1.0f) : 0;
-        const Rect thumb{view.x + view.width - 7, track_top + (track - length) * ratio, 4, length};
-        ScrollbarLook look = scrollbar_opacity(app, SETTINGS_SCROLL_AREA, uint64_t(layout.page), view,
-                                               app.settings_page.scroll);
-        Color thumb_color =
-            mix_color(c(ThemeSlot::ScrollbarThumb), c(ThemeSlot::ScrollbarThumbHover), look.hover);
-        thumb_color.a *= look.opacity;
-        fill_box(canvas, thumb, thumb_color, 2, clip);
-    } else {
-        // Called for its effect on the fade state, with no rectangle because no scrollbar is
-        // shown; the returned look is not needed.
-        scrollbar_opacity(app, SETTINGS_SCROLL_AREA, uint64_t(layout.page), std::nullopt,
-                          app.settings_page.scroll);
-    }
+    draw_keys_scrollbar(app, canvas, layout, keys, clip);
     return caret;
 }
 
